When workstation.json cannot be used, it is kept beside as workstation.json.damaged so that the user can still rescue the text. The tests check where a damaged file ends up, but not that its text survives. They also do not show what happens when a second damaged file follows the first, when options are stored after damage was found, or when change() succeeds although the file became unusable after loading. Please cover these cases, including unreadable, empty and immovable files, so that a regression which loses the user's text is noticed. The program's behaviour stays as it is.

The promise behind workstation.json.damaged is that a file the program cannot use is not lost. The present checks mostly follow the name and not the content. In the test that writes "{ not json", the checks are a default font size of 10, a warning that contains workstation.json.damaged, a file under that name and no file under the old one. An implementation that created an empty workstation.json.damaged and deleted the original would pass all four.

That gap matters because the text is the only thing the user can still use. Somebody who edited the file by hand and forgot a brace can repair it in a minute if the text is there. So the first thing I want to pin down is the content, and for that the fixture needs a way to read a file back. I add contentOf next to names(), since both look into folder_ and neither changes it.

contentOf opens the file with std::ifstream and builds the string from two std::istreambuf_iterator values, which is why <iterator> joins the includes. It returns an empty string when the file cannot be opened. That is harmless where the expected text is not empty, because a missing file then fails the comparison. It would be misleading for the empty file, so that case needs a different check.

For "{ not json" the effect is easy to state. Under the present lines, a moved file with the content "" satisfies fs::exists and the test passes. Under the new lines, contentOf gives "" where "{ not json" is expected, and the test fails. With an intact move both versions pass, which is what I expect from the program, because the comments describe the step as a rename.

The next open question is a second damaged file. The tests use one fixed name for the file kept beside, and the immovable case only blocks that name with a folder that is not empty. A plain file in that place should probably be replaced, since a POSIX rename does that and this test already depends on unistd.h. The new test writes "{ not json" and then "{ not json either", and after each one it expects the latest text under the .damaged name.

After both rounds the folder must contain just workstation.json.damaged. That also rules out numbered copies piling up beside it. I considered expecting the oldest text to win instead, but damaged() would then lead to a file other than the one it has just reported. Keeping the latest text fits the accessor, whose header comment says that it tells where that file is.

Then there is the ordinary sequel to damage: the user carries on and something is stored. The new test loads a damaged file, sets lastUserName to "manager" through change(), and expects "{ not json" to be still in place beside the new workstation.json. A fresh object must read "manager" and have an empty warning, because the file it reads is sound. I do not check what the first object's damaged() says after that change(), since the header does not settle whether it is kept.

The less obvious path is inside change() itself. The header says that it reads the file anew because another program of the user may have written it, and that a file which cannot be read is moved beside. So damage can also be met there, after a constructor that found nothing wrong. The test just before the new ones covers another program storing valid options in the meantime, and the unusable counterpart belongs right after it.

In that counterpart the object is created in an empty folder, and damaged() is the empty path. Then "{ not json" appears and change() sets the font size to 14. I expect damaged() and warning() to name workstation.json.damaged, the text to be intact there, and a fresh object to read 14. If change() simply wrote over the broken file, the 14 would still be stored, so the checks on the content and on damaged() are the ones that would notice the loss.

I do not check there which values the unnamed fields take. The header describes them as coming from `otherwise` when the file does not say them, and for change() that is probably what the object already holds. The case would pass with plain defaults as well, and fixing one reading from an inference would claim more than I know. The test keeps to what the header promises about the file and to the one value it sets.

A folder at the file's name deserves the same treatment during change(). The constructor case already expects such a folder to be moved with its content. The new test lets the folder appear after loading, leaves the .damaged name free, and expects the inner folder "in it" under the new name. It also expects workstation.json to be a regular file afterwards, so a successful change() really has taken the place of the folder.

When the damaged file cannot be moved, the present checks say that damaged() points to workstation.json and that it still exists. I add that the warning mentions workstation.json, that a second reader reports the same path, and that the text is unchanged. The second reader differs from the moved case on purpose: the file is still where it was, so each new object meets it again. I do not call change() here, because the header does not say whether it may replace a file that could not be moved.

The unreadable file needs one extra step. Its permissions are fs::perms::none, and a rename does not alter them, so the test gives fs::perms::owner_read to the moved file before contentOf compares it with "{}". Without that step the comparison would fail for the wrong reason. For the empty file I use fs::is_empty, which throws when the path is missing, so absence cannot pass as emptiness. Both cases now also check that the warning names the place.

I leave the existing setup lines as they are, even though several tests write workstation.json with the same std::ofstream expression. A helper for that would touch many tests without checking anything more. What must hold afterwards is simple: every earlier check is still made, and the added ones rest on the header, on the behaviour the tests already describe, or on how rename works. The second damaged file is the one expectation I would confirm first by running the suite.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             all.push_back(entry.path().filename().string());
         return all;
+    }
+
+    // What the file of that name in the folder holds; empty as well when it cannot be opened.
+    [[nodiscard]] std::string contentOf(const std::string& name) const {
+        std::ifstream file(folder_ / name);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     fs::path folder_;
@@ -103,6 +110,8 @@
     EXPECT_EQ(file.options().fontSize, 10);
     EXPECT_THAT(file.warning(), ::testing::HasSubstr("workstation.json.damaged"));
     EXPECT_TRUE(fs::exists(folder_ / "workstation.json.damaged"));
+    // The text itself survives, so that it can still be mended by hand.
+    EXPECT_EQ(contentOf("workstation.json.damaged"), "{ not json");
     EXPECT_FALSE(fs::exists(folder_ / "workstation.json"));
 }
 
@@ -117,6 +126,32 @@
     EXPECT_EQ(second.warning(), "");
 }
 
+// One damaged file is kept: a later one takes the place of the earlier, so damaged() leads to the
+// text that was found last and no further copies gather in the folder.
+TEST_F(IniOptionsTest, aLaterDamagedFileTakesThePlaceOfTheEarlierOne) {
+    fs::create_directories(folder_);
+    for (const auto* text : {"{ not json", "{ not json either"}) {
+        std::ofstream(folder_ / "workstation.json") << text;
+        EXPECT_EQ(IniOptionsFile(folder_).damaged(), folder_ / "workstation.json.damaged") << text;
+        EXPECT_EQ(contentOf("workstation.json.damaged"), text);
+    }
+    EXPECT_THAT(names(), UnorderedElementsAre("workstation.json.damaged"));
+}
+
+// Storing options after the damage was found writes a new file and leaves the damaged one alone.
+TEST_F(IniOptionsTest, whatIsStoredAfterwardsLeavesTheDamagedFileBeside) {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "workstation.json") << "{ not json";
+    IniOptionsFile file(folder_);
+    file.change([](WorkstationOptions& options) { options.lastUserName = "manager"; });
+    EXPECT_EQ(contentOf("workstation.json.damaged"), "{ not json");
+    EXPECT_THAT(names(), UnorderedElementsAre("workstation.json", "workstation.json.damaged"));
+    // The new file is sound, so its next reader has nothing to warn of.
+    const IniOptionsFile stored(folder_);
+    EXPECT_EQ(stored.options().lastUserName, "manager");
+    EXPECT_EQ(stored.warning(), "");
+}
+
 // When the .damaged name is taken by a folder that is not empty, the rename fails, and damaged()
 // reports the file where it still is.
 TEST_F(IniOptionsTest, aDamagedFileThatCannotBeMovedIsSaidToBeWhereItIs) {
@@ -125,6 +160,10 @@
     const IniOptionsFile file(folder_);
     EXPECT_EQ(file.damaged(), folder_ / "workstation.json");
     EXPECT_TRUE(fs::exists(folder_ / "workstation.json"));
+    EXPECT_THAT(file.warning(), ::testing::HasSubstr("workstation.json"));
+    // It is still in its place, so the next reader finds and reports it again.
+    EXPECT_EQ(IniOptionsFile(folder_).damaged(), folder_ / "workstation.json");
+    EXPECT_EQ(contentOf("workstation.json"), "{ not json");
 }
 
 // Both objects load before either changes; first.change() starts from the stored file, not from
@@ -140,6 +179,35 @@
     EXPECT_EQ(first.options().workstationName, "صندوق ۲");
 }
 
+// change() reads the file anew, so it may be the first to find it damaged; it moves the file aside
+// and reports it as the constructor does, instead of writing over it.
+TEST_F(IniOptionsTest, whatIsDamagedMeanwhileIsMovedBesideByTheChange) {
+    fs::create_directories(folder_);
+    IniOptionsFile file(folder_);
+    EXPECT_EQ(file.damaged(), fs::path());
+    std::ofstream(folder_ / "workstation.json") << "{ not json";
+    file.change([](WorkstationOptions& options) { options.fontSize = 14; });
+    EXPECT_EQ(file.damaged(), folder_ / "workstation.json.damaged");
+    EXPECT_THAT(file.warning(), ::testing::HasSubstr("workstation.json.damaged"));
+    EXPECT_EQ(contentOf("workstation.json.damaged"), "{ not json");
+    EXPECT_EQ(file.options().fontSize, 14);
+    const IniOptionsFile stored(folder_);
+    EXPECT_EQ(stored.options().fontSize, 14);
+    EXPECT_EQ(stored.warning(), "");
+}
+
+// The same for a folder that has appeared at the file's name since loading: it is moved with its
+// content, and a file takes its place.
+TEST_F(IniOptionsTest, aFolderThatAppearedMeanwhileIsMovedBesideByTheChange) {
+    IniOptionsFile file(folder_);
+    fs::create_directories(folder_ / "workstation.json" / "in it");
+    file.change([](WorkstationOptions& options) { options.fontSize = 14; });
+    EXPECT_EQ(file.damaged(), folder_ / "workstation.json.damaged");
+    EXPECT_TRUE(fs::exists(folder_ / "workstation.json.damaged" / "in it"));
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "workstation.json"));
+    EXPECT_EQ(IniOptionsFile(folder_).options().fontSize, 14);
+}
+
 // A folder at the file's name is moved aside with its content, like a damaged file.
 TEST_F(IniOptionsTest, aFolderOfThatNameIsMovedBesideAndSaid) {
     fs::create_directories(folder_ / "workstation.json" / "in it");
@@ -158,13 +226,21 @@
     fs::permissions(folder_ / "workstation.json", fs::perms::none);
     const IniOptionsFile file(folder_);
     EXPECT_EQ(file.damaged(), folder_ / "workstation.json.damaged");
+    EXPECT_THAT(file.warning(), ::testing::HasSubstr("workstation.json.damaged"));
+    // The permissions move along with the file, so it must be made readable to look into it.
+    fs::permissions(folder_ / "workstation.json.damaged", fs::perms::owner_read);
+    EXPECT_EQ(contentOf("workstation.json.damaged"), "{}");
 }
 
 // An empty file counts as damaged, not as an empty set of defaults.
 TEST_F(IniOptionsTest, anEmptyFileIsDamaged) {
     fs::create_directories(folder_);
     std::ofstream(folder_ / "workstation.json") << "";
-    EXPECT_EQ(IniOptionsFile(folder_).damaged(), folder_ / "workstation.json.damaged");
+    const IniOptionsFile file(folder_);
+    EXPECT_EQ(file.damaged(), folder_ / "workstation.json.damaged");
+    EXPECT_THAT(file.warning(), ::testing::HasSubstr("workstation.json.damaged"));
+    // is_empty() throws for a missing file, where contentOf() would be empty too.
+    EXPECT_TRUE(fs::is_empty(folder_ / "workstation.json.damaged"));
 }
 
 // The name is cut at 50 characters, not bytes: 49 ASCII letters plus three two-byte letters keep
